In the legacy machine information test, the adapter cases each spell out a function body just to supply a list and a success flag. State those two values directly in each case, so that the differences stand out. Inputs and expected texts must stay the same.

Each case supplies an adapter lookup, which fills an output vector and returns whether the table was read. Today theList does this with its own lambda, and so do the cases "no adapter", "adapter table unreadable" and "adapter without IPv4". All four do the same thing with a different list and flag, but they are written differently: "no adapter" leaves out untouched, the unreadable case calls out.clear(), and the other two assign. A reader has to go through each body to see that the first two differ only in the returned bool.

I want one small builder, table, that takes the list and the flag and returns the lookup. It fits beside adapter, which already builds a single entry for the same test. I could instead replace the adapters member of Case with a vector and a bool, but then every row would change, including those that simply pass theList. Keeping the member as a std::function leaves those rows and the way the source receives its lookup alone, and theList becomes table(listed, true).

The returned lambda must capture list and read by value. The lists given in the rows are temporaries that are gone once the array is initialised, while the lookups run later, so a reference capture would dangle. Assigning an empty list also empties out, so the unreadable case keeps the effect of out.clear(). "No adapter" now assigns an empty list instead of leaving out alone, which makes no difference when the reader passes a fresh vector, as it probably does.

For "adapter table unreadable", the present lambda yields an empty vector and false; table({}, false) yields the same, and the expected text stays "||" + id + "|QNCLIENT01". For "adapter without IPv4", both forms yield one eth0 entry with no hardware address, the IP address "0.0.0.0" and true, so "|0.0.0.0|" + id + "|QNCLIENT01" still applies. The existing cases already pin this down, so I need no new ones.

@@ -177,6 +177,14 @@
         a.ipAddress = ip;
         return a;
     };
+    // Builds a lookup of the adapter table that gives out the list and returns read. Both are held
+    // by value, since the lookup runs after the case's own list is gone.
+    const auto table = [](const std::vector<NetworkAdapter>& list, bool read) {
+        return [list, read](std::vector<NetworkAdapter>& out) {
+            out = list;
+            return read;
+        };
+    };
     // wlan0 has a full set of addresses too, so a reader that took anything but the first entry
     // would be caught.
     const std::vector<NetworkAdapter> listed = {adapter("eth0", {0x00, 0x0C, 0x29, 0x3A, 0x5B, 0x7C}, "192.168.10.20"),
@@ -197,24 +205,12 @@
     };
     // Returns true for a table that was read. One case below returns false with an empty list and
     // must give the same text as a machine without adapters.
-    const auto theList = [&](std::vector<NetworkAdapter>& out) {
-        out = listed;
-        return true;
-    };
+    const auto theList = table(listed, true);
     const Case cases[] = {
         {"the usual machine", usual, theList, "00-0C-29-3A-5B-7C|192.168.10.20|" + id + "|QNCLIENT01"},
-        {"no adapter", usual, [](std::vector<NetworkAdapter>&) { return true; }, "||" + id + "|QNCLIENT01"},
-        {"adapter table unreadable", usual, [](std::vector<NetworkAdapter>& out) {
-             out.clear();
-             return false;
-         },
-         "||" + id + "|QNCLIENT01"},
-        {"adapter without IPv4",
-         usual,
-         [&](std::vector<NetworkAdapter>& out) {
-             out = {adapter("eth0", {}, "0.0.0.0")};
-             return true;
-         },
+        {"no adapter", usual, table({}, true), "||" + id + "|QNCLIENT01"},
+        {"adapter table unreadable", usual, table({}, false), "||" + id + "|QNCLIENT01"},
+        {"adapter without IPv4", usual, table({adapter("eth0", {}, "0.0.0.0")}, true),
          "|0.0.0.0|" + id + "|QNCLIENT01"},
         {"only the /usr/local machine id",
          [&](const FakeRoot& r) { r.Write("usr/local/var/lib/dbus/machine-id", "0123456789abcdef"); }, theList,
